Starting the program with "-screen 1280x600" or an "-images" folder that does not exist has no effect, and the log does not say why. Screenshots are similar: a missing folder produces no line, and a settings file that cannot be written after a screenshot goes unnoticed. Once logging is on, the log should give the reason whenever a "-screen" or "-images" value is ignored or a screenshot is skipped. It should also confirm applied values and saved screenshots, and report a failed settings save. Accepted values, return values and the existing failure text stay as they are.

The code that takes the switch values has several ways to give up, and none of them leaves a trace. ScreenSizeOption returns std::nullopt for a missing value, for text that does not split into two parts at "x", for parts that are not integers, and for a size outside the limits. All four look the same from outside: the window keeps its size. Someone who starts the program with a size slightly too small for the minimum cannot tell that apart from a mistyped value.

SetImagesFolder has the same weakness in a single condition. It assigns Folder() only when the index exists and the argument names a directory, and otherwise falls through. The consequence shows up later, because SaveScreenshot then finds an empty folder and returns an empty QString, again without a word. Its first condition merges four causes: no Control, no Settings, no folder set, and a folder that is gone.

There is one more quiet failure at the end of SaveScreenshot. Settings->Save() returns a TNorvaneLocalConfigSaveResult with Ok and Error, and the present line throws that away. The picture is on disk, but the advanced DumpImageCounter may not be, so a later run can start from the old number. The loop over existing files prevents overwriting, yet if the earlier pictures have been moved elsewhere, their numbers are used again.

LogPrint is the right channel for this. SaveScreenshot already uses it when writing the PNG fails, and it costs little when logging is off. A message box would be a new behaviour for users, and the header promises that bad values are ignored without a message. I read that promise as being about what the user sees, so a diagnostic line that leaves only after logging has been switched on is compatible with it. The wording of that header could still be made clearer separately.

The reasons have to be logged where they are known, which means inside ScreenSizeOption and not in SetScreenSize. By the time SetScreenSize sees an empty optional, the cause is lost. Returning a reason along with the size would change a signature that the tests call directly, so I keep the std::optional<QSize> result and log just before each return. The function then has a side effect, but only a log line.

I want the lines to look alike so that they can be searched. A small helper, LogIgnoredSwitch, builds "Command line: ", the switch, " ignored, " and the reason. Two further helpers write a size as "1280x720" and put a text in quotation marks. The quotation marks matter for values with blanks or for an empty argument, where an unquoted text would be hard to recognise in the line.

Take a screen of 1920 x 1080 and the value "1280x600". Today the height 600 is below kMinimumScreenHeight, which is 620, and the function returns std::nullopt silently. Afterwards it still returns std::nullopt, but the log gets "Command line: -screen ignored, 1280x600 is outside 660x620 to 1920x1080". I give both limits in one line instead of naming the side that failed, because the range answers the question for width and height at once. On a screen of 640 x 480 the line would end in "660x620 to 640x480", which makes it plain that no size can be accepted there.

The success case deserves a line too, because an accepted size is not always the size the window ends up with. A widget's own minimum size can hold it larger, and the clamp can move it. So SetScreenSize reports the requested size, the frame that resulted, and the move if there was one. With an available area of 1920 x 1080 starting at 0,0 and a 1280 x 720 frame at 700,500, the clamp gives 640 and 360. The line then reads "Command line: -screen 1280x720 applied, the frame is 1280x720 at 700,500, moved to 640,360". Today that move happens unannounced.

SetImagesFolder becomes two early returns followed by the assignment. The combined condition is split so that a missing value and a value that is not an existing folder get different reasons. The folder is still assigned in exactly the same case as before, and a rejected value still leaves the earlier one in place, so callers that read the folder afterwards get the same answer.

In SaveScreenshot I split the first condition into three checks and keep their order, so the null checks still come before any use of the pointers. An unset folder is logged as LogPrintLevel_Event, since it is the normal state without "-images". A folder that no longer exists, or a missing window or settings object, is logged as LogPrintLevel_Error. LogPrint does not look at the level today, but the distinction costs nothing and matches how the existing error line is marked.

For the settings I keep the returned path even when Save fails, because the picture was written and the caller is told about the file, not about the counter. The new error line carries the counter value and the Error text from the result. With the counter at 5 it begins "Saving the screenshot counter 5 failed: ". The existing text for a failed PNG stays untouched, so anything that looks for it still works.

One limit comes from LogPrint itself: a line logged while logging is off is gone. The switches are applied in order, so a rejected "-screen" placed before the first "-log" leaves nothing. Collecting lines for later, or handling "-log" ahead of the others, would alter the documented order for a small gain. I therefore only state in a comment that the switches to be diagnosed belong after "-log". I also leave unrecognised arguments alone. They may be values or options meant for other code, and copying them into a log that goes out over the network is not something this change should decide.

The existing tests should hold, because every returned value and every stored folder is unchanged. A useful addition would direct the log target to a local socket, switch logging on and check the line for each rejected form: no value, "1280", "axb" and "1280x600". It should also check that a screenshot with an unwritable settings file still returns its path and sends the error line. The resulting frame size depends on the platform's window decoration, so I would not pin that part of the success line.

@@ -16,6 +16,7 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <string>
 
 #include "core/LogPrint.h"
 #include "core/usersettings/TNorvaneLocalConfig.h"
@@ -30,6 +31,25 @@
 {
     static QString folder;
     return folder;
+}
+
+// In the form "-screen" takes: 1280x720.
+std::string SizeText(const QSize& Size)
+{
+    return std::to_string(Size.width()) + "x" + std::to_string(Size.height());
+}
+
+// The quotation marks keep blanks and an empty value recognisable in the log line.
+std::string QuotedText(const QString& Text)
+{
+    return "\"" + Text.toStdString() + "\"";
+}
+
+// Logs why a switch has no effect. LogPrint drops every line until "-log" has switched it on, so
+// the switches to be diagnosed belong after "-log".
+void LogIgnoredSwitch(const char* Switch, const std::string& Reason)
+{
+    LogPrint("Command line: " + std::string(Switch) + " ignored, " + Reason, LogPrintLevel_Error);
 }
 
 }  // namespace
@@ -56,30 +76,43 @@
 
 std::optional<QSize> ScreenSizeOption(const QStringList& Arguments, qsizetype Index, const QSize& Screen)
 {
-    if (Index >= Arguments.size())
-        return std::nullopt;
+    if (Index >= Arguments.size()) {
+        LogIgnoredSwitch("-screen", "no value follows it");
+        return std::nullopt;
+    }
     const QStringList parts = Arguments[Index].split(u'x');
-    if (parts.size() != 2)
-        return std::nullopt;
+    if (parts.size() != 2) {
+        LogIgnoredSwitch("-screen", QuotedText(Arguments[Index]) + " is not of the form WxH");
+        return std::nullopt;
+    }
     bool widthOk = false;
     bool heightOk = false;
     const int width = parts[0].toInt(&widthOk);
     const int height = parts[1].toInt(&heightOk);
-    if (!widthOk || !heightOk)
-        return std::nullopt;
+    if (!widthOk || !heightOk) {
+        LogIgnoredSwitch("-screen", QuotedText(Arguments[Index]) + " does not hold two integers");
+        return std::nullopt;
+    }
+    const QSize size(width, height);
     // On a 1920 x 1080 screen "1280x720" passes, while "1280x600" fails on the height and
     // "2000x900" on the width.
     if (height > Screen.height() || width > Screen.width() || height < kMinimumScreenHeight ||
-        width < kMinimumScreenWidth)
-        return std::nullopt;
-    return QSize(width, height);
+        width < kMinimumScreenWidth) {
+        const QSize minimum(kMinimumScreenWidth, kMinimumScreenHeight);
+        LogIgnoredSwitch("-screen",
+                         SizeText(size) + " is outside " + SizeText(minimum) + " to " + SizeText(Screen));
+        return std::nullopt;
+    }
+    return size;
 }
 
 void SetScreenSize(QWidget& Window, const QStringList& Arguments, qsizetype Index)
 {
     const QScreen* screen = Window.screen() != nullptr ? Window.screen() : QGuiApplication::primaryScreen();
-    if (screen == nullptr)
-        return;
+    if (screen == nullptr) {
+        LogIgnoredSwitch("-screen", "no screen is known");
+        return;
+    }
     const std::optional<QSize> size = ScreenSizeOption(Arguments, Index, screen->size());
     if (!size)
         return;
@@ -96,14 +129,29 @@
     // at its left edge.
     const int left = std::clamp(frame.left(), available.left(), std::max(available.left(), available.right() + 1 - frame.width()));
     const int top = std::clamp(frame.top(), available.top(), std::max(available.top(), available.bottom() + 1 - frame.height()));
-    if (left != frame.left() || top != frame.top())
+    // The frame can differ from the request, for example when the window has a larger minimum size.
+    std::string line = "Command line: -screen " + SizeText(*size) + " applied, the frame is " +
+                       SizeText(frame.size()) + " at " + std::to_string(frame.left()) + "," +
+                       std::to_string(frame.top());
+    if (left != frame.left() || top != frame.top()) {
         Window.move(left, top);
+        line += ", moved to " + std::to_string(left) + "," + std::to_string(top);
+    }
+    LogPrint(line, LogPrintLevel_Event);
 }
 
 void SetImagesFolder(const QStringList& Arguments, qsizetype Index)
 {
-    if (Index < Arguments.size() && QFileInfo(Arguments[Index]).isDir())
-        Folder() = Arguments[Index];
+    if (Index >= Arguments.size()) {
+        LogIgnoredSwitch("-images", "no value follows it");
+        return;
+    }
+    if (!QFileInfo(Arguments[Index]).isDir()) {
+        LogIgnoredSwitch("-images", QuotedText(Arguments[Index]) + " is not an existing folder");
+        return;
+    }
+    Folder() = Arguments[Index];
+    LogPrint("Command line: -images " + QuotedText(Arguments[Index]) + " applied", LogPrintLevel_Event);
 }
 
 QString ScreenshotFolder()
@@ -120,8 +168,19 @@
 QString SaveScreenshot(QWidget* Control, TNorvaneLocalConfig* Settings)
 {
     const QString folder = Folder();
-    if (Control == nullptr || Settings == nullptr || folder.isEmpty() || !QFileInfo(folder).isDir())
-        return {};
+    if (Control == nullptr || Settings == nullptr) {
+        LogPrint("Screenshot skipped: the window or the settings are missing", LogPrintLevel_Error);
+        return {};
+    }
+    // The normal state without "-images", hence no error.
+    if (folder.isEmpty()) {
+        LogPrint("Screenshot skipped: no folder is set", LogPrintLevel_Event);
+        return {};
+    }
+    if (!QFileInfo(folder).isDir()) {
+        LogPrint("Screenshot skipped: " + QuotedText(folder) + " is not an existing folder", LogPrintLevel_Error);
+        return {};
+    }
     const QDir dir(folder);
     const auto pathOf = [&](int32_t n) { return dir.filePath(QStringLiteral("Quillon_%1.png").arg(n)); };
     QString path = pathOf(Settings->DumpImageCounter);
@@ -135,7 +194,14 @@
         LogPrint("Saving the screenshot " + path.toStdString() + " failed", LogPrintLevel_Error);
         return {};
     }
-    Settings->Save();
+    LogPrint("Screenshot saved as " + QuotedText(path), LogPrintLevel_Event);
+    // The picture is written either way, so a failure here does not change the result.
+    const TNorvaneLocalConfigSaveResult saved = Settings->Save();
+    if (!saved.Ok) {
+        LogPrint("Saving the screenshot counter " + std::to_string(Settings->DumpImageCounter) +
+                     " failed: " + saved.Error,
+                 LogPrintLevel_Error);
+    }
     return path;
 }
 
